The render fuzz target always gives its page an entry of 160 by 120, so the page area limit it claims to enforce is never under pressure, and no input shows what the interpreter does with the sizes a damaged courseware can name. Let some inputs render a page whose entry is empty, negative, or beyond the surface's side or area limits, while most inputs keep the ordinary size. A page side outside the surface's range must count as a finding, and so must a composited picture that does not match the page's size.

The target builds one page per input and writes 160 and 120 into `page->Entry` whatever the bytes are. The input varies the event stream, the colour index, the number of ink workers and the player's format version, but never the page's size. In a real courseware the width and height are two signed 32-bit fields of the page table, so a damaged file can hold any value there, including zero and negative ones. The interpreter takes the page's size from that entry.

This weakens the budget check. It compares the product of width and height with `lsn::PageSurface::maxPageArea`, which is 4096 times 2048, or 8388608 pixels. A page of 160 by 120 has 19200. Unless a record enlarges the page, that comparison has no chance to fail, so it says nothing about how the surface treats an oversized request. The comparison also has a blind spot: if a page of -160 by 120 kept its negative width, the product would be -19200 and the check would accept it.

I want the size to depend on the input without disturbing the rest of it. The whole input is the event stream, so taking a header of a few bytes off the front would shift every record and spoil any saved inputs. The first byte already chooses the colour and is also the start of the first record, and the input's length already chooses the worker count and the format version. The last byte is free of those roles, and changing it affects only the tail of the stream, so I let it choose the size.

I use a short table of sizes rather than raw width and height values from the input. Raw 32-bit values would almost always be either negative or enormous, so most runs would repeat the same clamping, and the interesting boundaries would be rare. The table holds a page with no sides, pages with one side of zero, pages with one or both sides negative, a single pixel, the largest `int` in each direction, the smallest `int` in both, and finally `maxPageSide` squared. The table index is 255 minus the last byte, so with ten entries the bytes 246 to 255 select a damaged size and all lower bytes keep 160 by 120. An ending of zero bytes, probably common in little-endian records, therefore stays on the ordinary page.

Two inputs show the difference. One ending in 0x10 gives an index of 239, which is past the table, so it renders at 160 by 120 as it does today. One ending in 0xF6 gives an index of 9 and an entry of 10000 by 10000. That is 100000000 pixels, so the surface has to shrink the page before the area comparison can hold. Under the present lines the same input is drawn at 160 by 120, and the shrinking is never exercised. An input ending in 0xFF gets a page of 0 by 0, which the target cannot produce from an entry today.

The limits on a page belong in one predicate, because I need them twice. It requires both sides to be between 0 and `maxPageSide` and keeps the area comparison in 64-bit arithmetic. I ask it once directly after `setupPage` and again with the other budgets at the end. The early question matters in the timed modes: a later record could probably give the page another size and hide a bad one from the set-up. In the instant mode the stream is already rendered when `setupPage` returns, so there the early check only repeats the later one.

The result of `composite` is thrown away at present, so only a crash inside it would be noticed. The surface promises a picture of the page's size, or a null image for an empty page, and this target sets no drawing scale. I therefore compare the picture's size with the page's, and expect a null image when `isEmpty()` is true. `QSize::isEmpty()` is true when either side is zero or less, so 0 by 120 is covered as well as 0 by 0.

I considered requiring the surface to have exactly the size that `fittedPageSize` gives for the entry. That is stronger, but it would hold only if no record changes the page's size and if the set-up never substitutes a default for an empty entry. Both would still have to be checked, and a wrong assumption would turn valid behaviour into false findings. The range and picture checks rest only on what the surface documents.

The cost needs some care. A page at the area limit needs 32 MiB for each full-page layer, and every input is rendered three times. This is why only one of the 256 values of the last byte leads there, and why that entry comes last in the table. The layer memory budget of 256 MiB is still enforced for it, and that check becomes much more meaningful than on a small page.

An empty input has no last byte, so it must take the ordinary size before anything is read. Saved inputs ending in 246 or above will now render at another size, while their event stream stays the same. A useful seed set has one short input for each of those ten endings plus one with a low ending, and each should finish without an abort. The opening comment has to mention the page sides and the damaged sizes so that it still describes what the target does.

@@ -3,8 +3,10 @@
 // half as a seek), its instant rendering and the editor's rebuild, with and
 // without ink workers. Nothing may read or write outside a buffer, no layer
 // may grow past the surface's cap, and the page must keep within its
-// resource budget: layer count and layer memory, page area, and the bytes the
-// page expanded.
+// resource budget: layer count and layer memory, page sides and area, and the
+// bytes the page expanded. Inputs with a high last byte get a page entry whose
+// size only a damaged file names (empty, negative or far too large); the
+// composited picture must have the page's size all the same.
 #include "core/format/StreamZLibListV3.h"
 #include "core/raster/PageSurface.h"
 #include "core/render/EventInterpreter.h"
@@ -14,10 +16,48 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace {
+
+constexpr QSize kOrdinaryPage(160, 120);
+
+// Sizes that only a damaged page entry names. The costly one is the last: its
+// page has full-size layers in every rendering.
+constexpr QSize kDamagedPages[] = {
+    {0, 0},
+    {0, 120},
+    {160, 0},
+    {-160, 120},
+    {-160, -120}, // two negative sides have a positive product
+    {1, 1},
+    {std::numeric_limits<int>::max(), 1}, // one side past maxPageSide
+    {1, std::numeric_limits<int>::max()},
+    {std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
+    {lsn::PageSurface::maxPageSide, lsn::PageSurface::maxPageSide}, // past maxPageArea
+};
+
+// The size in the page's entry, chosen by the input's last byte: the highest
+// values pick a damaged size, all others the ordinary one. The byte stays part
+// of the event stream.
+QSize entrySize(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return kOrdinaryPage;
+    const std::size_t choice = 255u - data[size - 1];
+    return choice < std::size(kDamagedPages) ? kDamagedPages[choice] : kOrdinaryPage;
+}
+
+bool withinPageLimits(QSize page)
+{
+    return page.width() >= 0 && page.width() <= lsn::PageSurface::maxPageSide &&
+           page.height() >= 0 && page.height() <= lsn::PageSurface::maxPageSide &&
+           qint64(page.width()) * page.height() <= lsn::PageSurface::maxPageArea;
+}
 
 QByteArray smallPng()
 {
@@ -41,6 +81,9 @@
     lsn::PageSetup setup = lsn::PageSetup::of(*page, 0, 4, mode);
     setup.withObjects = false;
     interpreter.setupPage(page, setup);
+    // Before the timed records, which could hide a bad size from the set-up.
+    if (!withinPageLimits(surface.size()))
+        std::abort();
     if (mode == lsn::SetupMode::Timed) {
         interpreter.fastForward(page->EventStream->size() / 2);
         while (interpreter.applyRecord(false)) {
@@ -53,12 +96,15 @@
     }
     // The resource budget: a run past any of these is a finding.
     const QSize size = surface.size();
-    if (qint64(size.width()) * size.height() > lsn::PageSurface::maxPageArea ||
+    if (!withinPageLimits(size) ||
         surface.layerCount() > lsn::PageSurface::maxLayers ||
         surface.layerBytes() > lsn::PageSurface::layerBudgetBytes ||
         page->expandedBytes() > lsn::kPageExpandBudget)
         std::abort();
-    interpreter.composite();
+    // A page without pixels gives a null picture.
+    const QImage shown = interpreter.composite();
+    if (size.isEmpty() ? !shown.isNull() : shown.size() != size)
+        std::abort();
 }
 
 } // namespace
@@ -81,8 +127,9 @@
     static const QByteArray picture = smallPng();
     auto page = std::make_shared<lsn::TStreamZLibListV3>();
     page->ensureStreams();
-    page->Entry.setWidth(160);
-    page->Entry.setHeight(120);
+    const QSize pageSize = entrySize(data, size);
+    page->Entry.setWidth(pageSize.width());
+    page->Entry.setHeight(pageSize.height());
     page->Entry.setColorIndex(size > 0 ? data[0] % 41 : 39);
     page->EventStream->assign(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     page->AddResource(std::make_unique<lsn::TStreamZLibV3>(1, lsn::ResourceState::Plain, picture));
